When the answer to a key upload cannot be read, the log line misleads whoever has to find out whether the key was registered. A bad collection id is logged as an invalid payment ID followed by the good payment id, a bad payment id always shows as 0, and a repeated result code looks like a normal one. An XML fault has no position, and a network failure that came with the body is lost. The log should name what is wrong, quoting the offending values. Outcomes and operator notices must stay as they are.

An unknown outcome is the awkward one for a key upload: the server may have registered the key, and someone has to settle that afterwards. The operator's notice gives only a general reason, so the details have to come from logText. In several branches of Read that line is either wrong or says too little to act on, and that is what I want to fix.

The worst case is the ids. ReadId sets *value to 0 on entry and stores a number only on success, and the branch for bad ids always formats paymentId. An unreadable local_id is therefore logged as "invalid last payment ID: 0", whatever the server wrote. If only collection_local_id is bad, the same sentence prints the payment id that was read correctly and calls it invalid.

Take an answer with error 0, local_id 17 and collection_local_id -3. Today the log says "invalid last payment ID: 17", although 17 is fine and the -3 appears nowhere. With the new code the line ends with "collection_local_id" is no plain number from 0 to 2147483647: [-3], and local_id is not mentioned because nothing is wrong with it. The meaning is still Unknown and the notice is still built from kBadIds.

The result code has a similar flaw. The check refuses a second error element, but the log prints only the text of the first one. An answer with <error>0</error> followed by <error>5</error> is logged today as having no readable result code: [0], which looks like a contradiction. The new line says that "error" is given 2 times: [0], [5]. A missing element and an empty one also look alike today, since both print []; they now get different wording.

Both flaws have one cause: the code reduces an element to a single text or a bool before the log line is made, so the reason for rejecting it is gone. I therefore keep what the answer holds under a name together in a small Field struct with the name and the texts of its elements. The code and both ids are then read from the same kind of object, and the sentence about a missing or repeated element is written once.

A smaller fix would be to leave ReadId as it is and print the raw text of both ids in the final message. That would show the values, but the reader would still have to work out which id was rejected, and a repeated element would still show only its first text. Having ReadId return an error enum would need a second place to turn it into words. Letting it append a finished sentence to a list is shorter, and it reports both ids when both are bad.

The acceptance rules must not move, because these ids steer the workstation's next local ids. ReadId still wants exactly one element, whose trimmed text passes PlainNumber with 10 digits, is not above INT_MAX and equals QString::number of the parsed value. The result code keeps its own rule of at most 9 digits, with zero written only as "0". I do not merge the two form checks, because a code such as 05 counts as a refusal today while an id written 05 is rejected, and that difference should survive.

The optional collection id needs care. Today ReadId reports through its present parameter whether the element exists, and a missing one is accepted with the value 0. With Field, the caller can see that the list of texts is empty and skip ReadId, so encashmentId keeps its initial 0 and no fault is recorded. The present parameter then has no purpose and goes away. An empty collection_local_id element is still there, so it is still rejected, now quoted as [].

An answer could repeat a name many times, so quoting every text could make a very long line. Quoted shows the first three and then an ellipsis, while the count in the sentence stays exact. A single text is quoted whole and untrimmed, just as the code is today, so surrounding blanks remain visible. Server text goes into each message through the multi-argument form of arg or as the last substitution, so a percent sign in it is not taken for a placeholder.

For a body that is not acceptable XML, BoundedXml::ReadDocument can already return the line and column of the fault, but Read does not ask for them. That position helps to tell a reply cut off at its end from one that was never XML. I start both variables at 0 and mention the position only when the line is above 0, because a text refused for its size probably has no meaningful position.

Judge has the last gap. As soon as the body is not empty it returns Read(body) and drops failure. If a connection breaks after half the document, the log then shows only an XML fault and not the break that probably caused it. When Read gives Unknown and failure is not empty, I put the failure in front of the log line. For Done and Refused I leave the line alone, because there the answer was read and speaks for itself.

The notice stays untouched on all these paths. The first-run window passes arrived, failure and body to Judge, and the first-run tests compare notices for an empty body, a case that does not enter the changed branch. Some other test may compare the full text of one of the rewritten log lines; that still has to be checked. The refusal line continues to use the raw text of the first error element, so its wording does not change.

Tests should pin the log for a good payment id beside a bad collection id, checking that the line names collection_local_id and does not name a fault of "local_id". Others should cover both ids bad, an absent collection id that still gives Done, a repeated error element, and a cut body passed to Judge with a failure text, where both reasons must appear. Each of the unreadable cases should also check that the meaning is Unknown and the notice is the present one.

@@ -2,6 +2,7 @@
 
 #include <QDomDocument>
 #include <QDomElement>
+#include <QStringList>
 #include <QTextCodec>
 
 #include <climits>
@@ -28,26 +29,63 @@
     return root.firstChildElement(QLatin1String(name)).text();
 }
 
-// An id of the answer: one element of that name below the document element,
-// its text plain decimal digits in their one form (no sign, no leading zero
-// but in "0" itself, blanks around it allowed as around the code) that fit
-// an int. Anything else is no id: an id steers the workstation's next local
-// ids, so no other form is guessed at. `present` says whether the element is
-// there at all.
-bool ReadId(const QDomElement& root, const char* name, int* value, bool* present = nullptr)
+// The most texts of one name that a log line quotes.
+constexpr int kShownTexts = 3;
+
+// What the answer holds under one name below its document element: the texts
+// of all the elements so named, as the server wrote them and in its order.
+struct Field
+{
+    QString name;
+    QStringList texts;
+
+    Field(const QDomElement& root, const char* fieldName) : name(QLatin1String(fieldName))
+    {
+        for (QDomElement element = root.firstChildElement(name); !element.isNull();
+             element = element.nextSiblingElement(name))
+            texts.append(element.text());
+    }
+
+    // The texts for a log line, each in brackets so that blanks show.
+    QString Quoted() const
+    {
+        QStringList shown;
+        for (int i = 0; i < texts.size() && i < kShownTexts; ++i)
+            shown.append(QStringLiteral("[%1]").arg(texts.at(i)));
+        if (texts.size() > kShownTexts)
+            shown.append(QStringLiteral("..."));
+        return shown.join(QStringLiteral(", "));
+    }
+
+    // What is wrong where there is not exactly one element of the name.
+    QString CountFault() const
+    {
+        if (texts.isEmpty())
+            return QStringLiteral("\"%1\" is missing").arg(name);
+        return QStringLiteral("\"%1\" is given %2 times: %3").arg(name, QString::number(texts.size()), Quoted());
+    }
+};
+
+// An id of the answer: one element of its name, its text plain decimal
+// digits in their one form (no sign, no leading zero but in "0" itself,
+// blanks around it allowed as around the code) that fit an int. Anything else
+// is no id: an id steers the workstation's next local ids, so no other form
+// is guessed at. `value` is then 0 and `faults` gets what is wrong.
+void ReadId(const Field& field, int* value, QStringList* faults)
 {
     *value = 0;
-    const QDomElement element = root.firstChildElement(QLatin1String(name));
-    if (present)
-        *present = !element.isNull();
-    if (element.isNull() || !element.nextSiblingElement(QLatin1String(name)).isNull())
-        return false;
-    const QString text = element.text().trimmed();
+    if (field.texts.size() != 1) {
+        faults->append(field.CountFault());
+        return;
+    }
+    const QString text = field.texts.first().trimmed();
     qint64 number = 0;
-    if (!AnswerMeaning::PlainNumber(text, &number, 10) || number > INT_MAX || text != QString::number(number))
-        return false;
+    if (!AnswerMeaning::PlainNumber(text, &number, 10) || number > INT_MAX || text != QString::number(number)) {
+        faults->append(QStringLiteral("\"%1\" is no plain number from 0 to %2: %3")
+                           .arg(field.name, QString::number(INT_MAX), field.Quoted()));
+        return;
+    }
     *value = int(number);
-    return true;
 }
 
 KeyUploadReply Unknown(const QString& why, const QString& logText = QString())
@@ -64,8 +102,14 @@
 
 KeyUploadReply KeyUploadReply::Judge(bool arrived, const QString& failure, const QByteArray& body)
 {
-    if (!body.isEmpty())
-        return Read(body);
+    if (!body.isEmpty()) {
+        KeyUploadReply reply = Read(body);
+        // What failed on the way may be why the answer cannot be read (a body
+        // cut short): the log line then names both.
+        if (reply.meaning == Meaning::Unknown && !failure.isEmpty())
+            reply.logText = QStringLiteral("Key upload reply came with a failure (%1). %2").arg(failure, reply.logText);
+        return reply;
+    }
     if (!arrived) {
         KeyUploadReply reply;
         reply.meaning = Meaning::Refused;
@@ -87,8 +131,14 @@
 
     QDomDocument document;
     QString parseError;
-    if (!BoundedXml::ReadDocument(text, ReplyLimits::Single(), &document, &parseError))
-        return Unknown(kNotXml, QStringLiteral("Error while parsing load key response: %1").arg(parseError));
+    int line = 0;
+    int column = 0;
+    if (!BoundedXml::ReadDocument(text, ReplyLimits::Single(), &document, &parseError, &line, &column)) {
+        const QString place =
+            line > 0 ? QStringLiteral(" at line %1, column %2").arg(line).arg(column) : QString();
+        return Unknown(kNotXml,
+                       QStringLiteral("Error while parsing load key response%1: %2").arg(place, parseError));
+    }
     const QDomElement root = document.documentElement();
     if (root.isNull())
         return Unknown(kNoDocument,
@@ -97,15 +147,19 @@
     // The result code: one "error", plain digits once the blanks around it
     // are set aside, 0 written as the server writes it ("0"). Anything else
     // says nothing of what the server did.
-    const QDomElement errorElement = root.firstChildElement(QStringLiteral("error"));
-    const QString error = errorElement.text();
+    const Field errorField(root, "error");
+    const QString error = errorField.texts.value(0);
     const QString code = error.trimmed();
     const QString message = ChildText(root, "text");
     qint64 value = -1;
-    if (errorElement.isNull() || !errorElement.nextSiblingElement(QStringLiteral("error")).isNull()
-        || !AnswerMeaning::PlainNumber(code, &value, 9) || (value == 0 && code != QLatin1String("0")))
-        return Unknown(kNoCode, QStringLiteral("Key upload answer carries no readable result code: [%1]. Message: %2")
-                                    .arg(error, message));
+    QString codeFault;
+    if (errorField.texts.size() != 1)
+        codeFault = errorField.CountFault();
+    else if (!AnswerMeaning::PlainNumber(code, &value, 9) || (value == 0 && code != QLatin1String("0")))
+        codeFault = QStringLiteral("\"error\" is no plain result code: %1").arg(errorField.Quoted());
+    if (!codeFault.isEmpty())
+        return Unknown(kNoCode, QStringLiteral("Key upload answer carries no readable result code: %1. Message: %2")
+                                    .arg(codeFault, message));
     if (value != 0) {
         KeyUploadReply reply;
         reply.meaning = Meaning::Refused;
@@ -117,14 +171,16 @@
     }
 
     // The last payment id once, the last collection id once or not at all.
+    QStringList faults;
     int paymentId = 0;
-    const bool paymentOk = ReadId(root, "local_id", &paymentId);
+    ReadId(Field(root, "local_id"), &paymentId, &faults);
     int encashmentId = 0;
-    bool collectionGiven = false;
-    const bool encashmentOk = ReadId(root, "collection_local_id", &encashmentId, &collectionGiven) || !collectionGiven;
-    if (!paymentOk || !encashmentOk)
-        return Unknown(kBadIds,
-                       QStringLiteral("Error while sending key to server, invalid last payment ID: %1").arg(paymentId));
+    const Field collectionField(root, "collection_local_id");
+    if (!collectionField.texts.isEmpty())
+        ReadId(collectionField, &encashmentId, &faults);
+    if (!faults.isEmpty())
+        return Unknown(kBadIds, QStringLiteral("Error while sending key to server, invalid last IDs: %1")
+                                    .arg(faults.join(QStringLiteral("; "))));
 
     KeyUploadReply reply;
     reply.meaning = Meaning::Done;
